In the breeding-pair list, an uploaded assessment that is deleted is only marked until the server deletion has been uploaded, yet it looks like any other row. Deleting such a row again asks the same questions and then silently removes the mark. Marked rows should stand out, and on one of them the delete command should say that it withdraws the deletion and ask about that. The window should also show how many assessments are waiting and step through them, dropping the filter when no shown row is waiting. Otherwise users cannot trust what will be deleted.

The list has two kinds of delete. A row whose `ypweb_id` is 0 is removed locally at once. A row with a web id is kept, and its `ypweb_id` is negated, so 1234 becomes -1234. The negative number is the mark saying that the deletion still has to be uploaded to the server.

The weakness is in how `ActDeleteExecute` treats a row that already carries the mark. It tests only whether `uploaded` is 0, so a negative number takes the same branch as a positive one. It then stores `-uploaded`, which for a negative number is the positive id again.

With values, take a row whose `ypweb_id` is 1234. The first delete, answered Yes twice, stores -1234. If the user deletes the row again, the present code asks "Skal bearbejdningen slettes?" and then warns that the assessment is already uploaded. Two Yes answers store 1234, so the deletion is withdrawn although the user has confirmed it twice more.

This mistake is easy to make because nothing in the window shows the state. The grid's only drawing hook, `onDrawCell`, decides whether a cell is drawn empty, and the delete action is always captioned "&Slet". A user who still sees the row after deleting it can reasonably conclude that the delete failed and try again.

Withdrawing a deletion is useful in itself, because the user may regret it before the upload happens. I therefore keep the negation as the way back and make it a deliberate choice. Refusing a second delete would remove the accident, but it would also remove the only way this window has of withdrawing the mark. I also keep the stored form as it is, since the upload probably relies on the negative number.

In `ActDeleteExecute` I read the mark before asking anything. A marked row gets one question, which says that it is already marked for deletion on the server and asks whether it should be kept after all. Yes turns -1234 into 1234, and No returns with -1234 untouched. For an unmarked row both existing questions, their order and their results stay as they are: an id of 0 still leads to `deleteRecord`, and 1234 still becomes -1234 after the second Yes.

Both directions share one small helper that edits the row, negates the id and posts it. It is called inside the existing `try`, so a failed post still reaches the handler that cancels the open edit and shows the error dialog. The refill of the filters afterwards also stays, so the grid and the number of waiting rows are fresh after every confirmed action.

For the look of the rows I use the grid's `onCellStyle` hook, which receives the field, the row and the appearance to adjust. Marked rows get a struck-out font and the palette's disabled text colour. I use both because the selected row may well be painted in the selection's own text colour, while the strike-out should still be readable there. Painting the cells through `onDrawCell` would mean reproducing the grid's drawing of dates and check boxes for no gain.

The delete action's caption has to follow the cursor: "&Fortryd sletning" on a marked row and "&Slet" otherwise. I connect it to the table's `currentRowChanged` and `dataReset`, which cover moving in the grid and changes of filter or content. `FillFilters` also sets it at its end, so the caption does not depend on which notifications arrive while the table is closed and opened again. The helper that tests a row checks the row number against `viewCount`, so an empty table counts as unmarked.

The buttons currently follow only their action's text, and the tooltip is copied once at creation. A delete button reading "Fortryd sletning" would then keep the tooltip "Slet", which contradicts it. I make the button follow text, tooltip and enabled state together. The filter action has an explicitly set tooltip, so its caption change does not alter that tooltip.

The number of waiting rows belongs in `FillFilters`, because its loop already visits every row with the filter off. Counting there costs one field read per row, and the number includes rows that the filter hides. Counting on every `dataReset` would read the whole view each time a box changes and would give only the shown rows. The number is the caption of a new button, "Til sletning (2)" for example, which is disabled at 0.

Pressing that button moves to the next marked row after the current one and wraps round at the end. With marked rows at positions 2 and 7 and the cursor at 2, it goes to 7, and the next press returns to 2. If the filter is on and no shown row is marked, a count of 2 beside a button that does nothing would be confusing. In that case the boxes go back to "[Alle]" through `ShowAll`, the filter is switched off and its text is cleared to match, and the search runs again. As long as a shown row is marked, the filter stays on and the button steps among the shown rows.

The class declaration can stay unchanged, because the helpers need only the table, an action or the filter panel. They therefore live in the unnamed namespace. The new action is a direct child of the window, and `FillFilters` finds it by its object name. That is slightly less direct than a member, but it leaves the public members and methods that other code uses exactly as they are.

A test should delete a row with id 1234, expect -1234 and the caption "&Fortryd sletning", then run the delete action again with one Yes and expect 1234 and "&Slet". Answering No on the marked row should leave -1234. It should also check that the button's count covers rows hidden by a filter, and that pressing it with every marked row hidden resets the boxes and lands on a marked row. Finally, a row with id 0 should still disappear after a single Yes.

@@ -5,6 +5,11 @@
  * runs at start, after each editor session and after each delete. The editor is shown modally, and
  * the rows it saves in continue mode come back through WM_VAK_REFRESH_GRID. Closing stores the
  * grid's field set-up and closes the shared table.
+ *
+ * An uploaded row that is deleted stays in the table with its web id negated until the deletion has
+ * been uploaded. Such rows are struck out in the grid, the delete action withdraws the deletion when
+ * the current row is one of them, and a button shows their number and steps through them.
+ * FillFilters counts them, and also runs after a deletion is withdrawn.
  */
 #include "surveys/assessments/frmYngleparU.h"
 
@@ -21,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +38,71 @@
     {"ypyear", "Årstal"},        {"ypmin", "Yp-min"},     {"ypmax", "Yp-max"},     {"bearbdato", "Bearb. dato"},
     {"obserkode", "Observatør"}, {"datofra", "Dato fra"}, {"datotil", "Dato til"}, {"visits", "Besøg"},
     {"noter", "Noter"},          {"artnavn", "Art"},      {"loknavn", "Lokalitet"}};
+
+// The row's number on the server: 0 when never uploaded, negative while its deletion waits to be
+// uploaded.
+const QString WebIdField = QStringLiteral("ypweb_id");
+
+// Object name of the action that steps through the rows waiting for deletion.
+const QString NextMarkedName = QStringLiteral("ActNextMarked");
+
+// True when the deletion of the shown row waits to be uploaded. A row outside the view, as in an
+// empty table, is never marked.
+bool MarkedForDeletion(vak::LocalTable& table, int row) {
+    if (!table.isActive() || row < 0 || row >= table.viewCount())
+        return false;
+    const vak::Field* webId = table.findField(WebIdField);
+    return webId && table.valueAt(row, *webId).toInt() < 0;
+}
+
+// Marks the current row for deletion on the server, or withdraws the mark. Negating the web id keeps
+// the number either way: 1234 becomes -1234, and -1234 becomes 1234.
+void FlipDeletionMark(vak::LocalTable& table) {
+    vak::Field* webId = table.fieldByName(WebIdField);
+    const int stored = webId->asInteger();
+    table.edit();
+    webId->setAsInteger(-stored);
+    table.post();
+}
+
+// The first marked row after the current one, continuing from the top; the current row itself comes
+// last. -1 when no shown row is marked.
+int NextMarkedRow(vak::LocalTable& table) {
+    const int count = table.viewCount();
+    const int current = table.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (MarkedForDeletion(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next marked row. The filter is dropped, with "[Alle]" chosen in its boxes, only when
+// it leaves no marked row to go to.
+void GoToNextMarked(vak::LocalTable& table, TAssessmentFilterPanel& filter) {
+    int row = NextMarkedRow(table);
+    if (row < 0 && table.filtered()) {
+        filter.ShowAll();
+        table.setFiltered(false);
+        table.setFilterText(filter.FilterText(QStringLiteral("loknr")));
+        row = NextMarkedRow(table);
+    }
+    if (row >= 0)
+        table.setCurrentRow(row);
+}
+
+// The delete action says what it does to the current row.
+void ShowDeleteCaption(QAction* action, vak::LocalTable& table) {
+    action->setText(MarkedForDeletion(table, table.currentRow()) ? QStringLiteral("&Fortryd sletning")
+                                                                 : QStringLiteral("&Slet"));
+}
+
+// The number of waiting rows as the action's caption; with none there is nothing to step through.
+void ShowMarkedCount(QAction* action, int count) {
+    action->setText(QStringLiteral("Til sletning (%1)").arg(count));
+    action->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -64,6 +135,14 @@
     ActClose->setShortcut(QKeySequence(Qt::Key_Escape));
     Action5 = newAction(QStringLiteral("Filtrér"), [this] { Action5Execute(); });
     Action5->setToolTip(QStringLiteral("Vis/Skjul muligheder for at filtrere på bearbejdningerne"));
+    // FillFilters finds this action by its name and gives it its caption.
+    QAction* nextMarked = newAction(QString(), [this] { GoToNextMarked(*m_table, *pnlFilter); });
+    nextMarked->setObjectName(NextMarkedName);
+    nextMarked->setToolTip(QStringLiteral("Gå til næste bearbejdning, der venter på at blive slettet på serveren"));
+    // The delete caption follows the cursor, and the rows when a filter or a reread changes them.
+    const auto showDelete = [this] { ShowDeleteCaption(ActDelete, *m_table); };
+    connect(m_table, &vak::DataSet::currentRowChanged, this, showDelete);
+    connect(m_table, &vak::DataSet::dataReset, this, showDelete);
 
     pnlFilter = new TAssessmentFilterPanel(QStringLiteral("&Lokalitet:"), this);
     cbYear = pnlFilter->cbYear;
@@ -80,6 +159,14 @@
     Grid->onDrawCell = [this](const vak::GridCellPaint& cell) {
         return cell.field && drawsEmpty(*cell.field, cell.row);
     };
+    // Rows waiting for deletion on the server are struck out and greyed. The strike-out does not rest
+    // on the text colour, which a selected row may replace.
+    Grid->onCellStyle = [this](const vak::Field&, int row, vak::CellAppearance& look) {
+        if (!MarkedForDeletion(*m_table, row))
+            return;
+        look.font.setStrikeOut(true);
+        look.textColor = palette().color(QPalette::Disabled, QPalette::Text);
+    };
     // Double clicks are delivered to the viewport, so the filter is installed there rather than on
     // the grid.
     Grid->viewport()->installEventFilter(this);
@@ -88,20 +175,26 @@
 
     auto button = [this](QAction* action) {
         auto* b = new vak::GradientButton(action->text(), this);
-        b->setToolTip(action->toolTip());
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
-        // The button follows later text changes of its action, for instance a caption changed by
-        // the filter panel's Toggle.
-        connect(action, &QAction::changed, b, [b, action] { b->setText(action->text()); });
+        // The button follows later changes of its action, for instance a caption changed by the
+        // filter panel's Toggle or the delete caption of a marked row.
+        const auto follow = [b, action] {
+            b->setText(action->text());
+            b->setToolTip(action->toolTip());
+            b->setEnabled(action->isEnabled());
+        };
+        follow();
+        connect(action, &QAction::changed, b, follow);
         return b;
     };
     btnOpen = button(ActOpen);
     btnNew = button(ActNew);
     btnDelete = button(ActDelete);
     btnFilter = button(Action5);
+    vak::GradientButton* btnNextMarked = button(nextMarked);
     btnClose = button(ActClose);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* b : {btnOpen, btnNew, btnDelete, btnFilter})
+    for (QWidget* b : {btnOpen, btnNew, btnDelete, btnFilter, btnNextMarked})
         buttons->addWidget(b);
     // The stretch pushes Close to the right edge, apart from the other buttons.
     buttons->addStretch();
@@ -180,9 +273,15 @@
     const vak::Field* speciesName = m_table->fieldByName(QStringLiteral("artnavn"));
     const vak::Field* locality = m_table->fieldByName(QStringLiteral("loknr"));
     const vak::Field* localityName = m_table->fieldByName(QStringLiteral("loknavn"));
-    for (m_table->first(); !m_table->eof(); m_table->next())
+    const vak::Field* webId = m_table->findField(WebIdField);
+    // Counted here, where the filter is off, so that the number includes rows the filter hides.
+    int markedCount = 0;
+    for (m_table->first(); !m_table->eof(); m_table->next()) {
         pnlFilter->AddValues(year->asInteger(), speciesName->asString(), species->asString(), localityName->asString(),
                              locality->asInteger());
+        if (webId && webId->asInteger() < 0)
+            ++markedCount;
+    }
     m_table->first();
     m_table->enableControls();
     m_table->setFiltered(filtered);
@@ -194,6 +293,9 @@
     for (const auto& [box, position] : positions)
         if (position > 0)
             box->setCurrentIndex(position);
+    ShowMarkedCount(findChild<QAction*>(NextMarkedName, Qt::FindDirectChildrenOnly), markedCount);
+    // The current row may have been marked or unmarked without the cursor moving.
+    ShowDeleteCaption(ActDelete, *m_table);
 }
 
 void TfrmYnglepar::cbChange() {
@@ -211,24 +313,26 @@
 void TfrmYnglepar::ActDeleteExecute() {
     if (!m_table->isActive() || m_table->isEmpty())
         return;
-    if (ConfirmYesNo(QStringLiteral("Skal bearbejdningen slettes?")) != vak::mrYes)
+    // A row already waiting for deletion on the server gets a question of its own: here Yes keeps
+    // the row instead of deleting it.
+    const bool marked = MarkedForDeletion(*m_table, m_table->currentRow());
+    const QString question = marked ? QStringLiteral("Bearbejdningen er allerede markeret til sletning på serveren. "
+                                                     "Skal den beholdes alligevel?")
+                                    : QStringLiteral("Skal bearbejdningen slettes?");
+    if (ConfirmYesNo(question) != vak::mrYes)
         return;
     try {
-        vak::Field* webId = m_table->fieldByName(QStringLiteral("ypweb_id"));
-        const int uploaded = webId->asInteger();
-        // A zero ypweb_id is read as a row that was never uploaded, which is deleted locally at
-        // once.
-        if (uploaded == 0) {
+        if (marked) {
+            FlipDeletionMark(*m_table);
+        } else if (m_table->fieldByName(WebIdField)->asInteger() == 0) {
+            // A zero ypweb_id is read as a row that was never uploaded, which is deleted locally at
+            // once.
             m_table->deleteRecord();
         } else if (ConfirmYesNo(QStringLiteral("Bearbejdningen er allerede uploadet, og kan ikke slettes definitivt "
                                                "før sletningen efterfølgende er blevet uploadet til ") +
                                 m_dm.ReadIniString(QStringLiteral("SYSTEM"), QStringLiteral("SERVERHOST"), QString()) +
                                 QStringLiteral(". Vil du fortsætte?")) == vak::mrYes) {
-            m_table->edit();
-            // Storing the negated web id keeps the number while marking the row: 1234 becomes
-            // -1234.
-            webId->setAsInteger(-uploaded);
-            m_table->post();
+            FlipDeletionMark(*m_table);
         }
     } catch (...) {
         // Cancels an edit left open by a failed post, so the row does not stay in edit state.
